The tests check unified diffs mostly against a handful of literal texts. Where a file is added, or where text is decoded through a code page, a hunk header with wrong line numbers would pass unnoticed. Repeated lines and changes at varying distances from each other are hardly covered. We want the tests to establish that a diff really leads from the text before to the text after, with correct ranges and three lines of context, for many small texts and for several files put into one comparison. Users review generated code through these diffs, so wrong positions would mislead them.

What matters about a unified diff is that it leads from the text before to the text after. The present tests state this only indirectly, by comparing the output with literals or by looking for particular lines in it. A literal is strong evidence for its own input, but it says little about inputs that nobody wrote down.

The gap is clearest in the test for an added file. It checks that the diff starts with the two file headers and "@@ ", and then compares `body.mid(1)`, which skips the hunk header. If that header read "@@ -0,0 +1,9 @@" above three added lines, both checks would still pass. The test that decodes through a code page has the same weakness: it asks whether the body contains one removed line and one added line, and its comment says outright that hunk headers are not checked.

Writing more literals would close those two holes, but it does not scale, and it would often be wrong in principle. When "a\na\n" becomes "a\n", removing the first line and removing the second are both correct diffs. A literal would tie the test to whichever one the algorithm happens to pick, although the declared contract of `UnifiedDiff` only promises a diff from one text to the other with three lines of context.

So I apply the diff instead. A helper, `DiffTurns`, takes the diff, the text before and the text after, walks the hunks and builds the resulting lines. It returns a `testing::AssertionResult`, so that a failure prints the reason together with the whole diff. I reuse `DiffBody` to drop the two header lines, because it already keeps the "@@" line at the front of what it returns.

The helper has to be strict, or it would accept what a careless patch tool accepts. A hunk may not start before the end of the previous one. Its new start must equal the number of lines produced so far, and every context or removed line must match the text before at exactly that position. Both counts in the header must come out at zero when the hunk ends, and nothing is searched for at a nearby offset.

For context, I require exactly three lines before the first change and after the last change of a hunk, with fewer allowed only where the text itself begins or ends. I do not check when two neighbouring changes have to share a hunk at the limit. With six unchanged lines between them, one hunk and two touching hunks both apply cleanly, and the header comment of `UnifiedDiff` does not choose between them. With fewer than six, two hunks with full context would overlap, and the ordering check rejects that.

Empty ranges need care. The existing table has "@@ -0,0 +1,2 @@" for text put into an empty file, and its comment says that an empty range starts at the line before it. A range with lines therefore converts to a zero-based index by subtracting one, while an empty range uses its number directly. I also accept a header without a count as meaning one line, since the unified format allows that form and a test about ranges should not decide the spelling.

Line breaks matter too. Generated files use CR LF, while the diff uses "\n" between its lines. The helper therefore splits the two texts at CR LF, lone CR and lone LF, and drops the empty element after a final break. It splits the diff itself only through `DiffBody`, so a stray carriage return in a diff line would still fail to match.

A checker that accepts everything would make the new tests worthless, so it gets a test of its own. For the lines 1 to 10 with 5 replaced by X, "@@ -2,7 +2,7 @@" with its usual body must be accepted. A header that starts at line 1 must be refused, because the hunk's first context line is "2" where the text has "1". Shifted new starts, wrong counts, too little or too much context, a wrong added line and a diff without hunks must be refused as well.

With the checker in place, the added-file test can verify the ranges. For the header "@@ -0,0 +1,9 @@", the helper takes the three added lines, still expects six more, finds the body used up and fails. The correct count of 3 ends the hunk cleanly, and the result equals the generated lines. The literal comparison of the added lines stays, since it pins the decoded text directly.

In the code page test I decode both byte arrays with the same `encoder` that the comparison receives and pass the two texts to the helper. For the default code page that means a diff from "ID" and "姓名" to "ID" and "姓", now including the context line and the ranges. The comments beside both of these tests change, because they describe limits that no longer hold.

For breadth I prefer enumeration to random input, because a failure then repeats without a seed. All texts of up to four lines made of "a" and "b" come to 31, which gives 961 pairs full of repeated lines. The diff must be empty exactly when the two texts are equal. A second test takes twenty distinct lines and places two changes at each pair of positions, once as replacements, once as removals and once as insertions, so the hunks meet, merge and reach both ends of the text.

Two exact cases still belong in the literal table, because each has a single sensible answer. Changes with one line between them must share one hunk, "@@ -1,9 +1,9 @@". Lines that look like diff syntax must pass through as text: removing "-- old" gives "--- old", and adding a blank line gives a bare "+". The helper copes with those because it reads as many lines as the header announces and never looks for the next "@@" inside a hunk. Running it on this whole table also confirms it against the literals.

Finally, one comparison that receives several files should give each its own diff. I put two changed files and a new one, then check path and diff for each position. I leave out files whose lines are equal and whose bytes differ, because they carry a note instead of hunks. All of these expectations rest on the declared contracts, so I expect the production code to meet them unchanged.

@@ -6,7 +6,7 @@
  * plainly when a check fails. The cases cover byte-wise comparison, the order of reports, diff
  * text decoded through the encoder's code page, and errors for paths that exist but cannot be
  * read. They also check the hunks UnifiedDiff builds, with three lines of context around each
- * change.
+ * change, and DiffTurns applies a diff to the text before to see that it gives the text after.
  */
 #include "output/TreeComparison.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -62,6 +63,94 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines.mid(2);
+}
+
+// The lines of a text, split at CR LF, lone CR or lone LF; a final break adds no empty line.
+QStringList TextLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One side of a hunk header: the index of its first line, counted from 0, and its line count.
+struct HunkRange {
+    int first, count;
+};
+
+// Reads the start from the given group of a matched header and the count from the next one.
+HunkRange RangeOf(const QRegularExpressionMatch& header, int group) {
+    const int start = header.captured(group).toInt();
+    const QString count = header.captured(group + 1);
+    // A count that is left out means one line.
+    const int lines = count.isEmpty() ? 1 : count.toInt();
+    // An empty range names the line before it, so its number already is the index.
+    return {lines == 0 ? start : start - 1, lines};
+}
+
+// Applies the hunks of diff to the lines of before. Succeeds when every range and context line is
+// right, each hunk has three lines of context, and the result is the lines of after.
+testing::AssertionResult DiffTurns(const QString& diff, const QString& before, const QString& after) {
+    static const QRegularExpression header(
+        QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$"));
+    const auto fail = [&diff](const char* reason) {
+        return testing::AssertionFailure() << reason << " in:\n" << diff.toStdString();
+    };
+    const QStringList from = TextLines(before);
+    const QStringList body = DiffBody(diff);
+    QStringList result;
+    int taken = 0; // lines of from that are already copied or removed
+    int at = 0;
+    while (at < body.size()) {
+        const QRegularExpressionMatch match = header.match(body.at(at++));
+        if (!match.hasMatch())
+            return fail("no hunk header where one is due");
+        const HunkRange old = RangeOf(match, 1), fresh = RangeOf(match, 3);
+        if (old.first < taken || old.first > from.size())
+            return fail("a hunk that overlaps another or lies outside the text");
+        // The lines between two hunks are the same on both sides.
+        result << from.mid(taken, old.first - taken);
+        taken = old.first;
+        if (result.size() != fresh.first)
+            return fail("a wrong start on the new side");
+        int oldLeft = old.count, newLeft = fresh.count;
+        int leading = -1; // context before the first change; -1 until a change is met
+        int context = 0;  // context since the last change
+        while (oldLeft > 0 || newLeft > 0) {
+            const QString line = at < body.size() ? body.at(at++) : QString();
+            const bool added = line.startsWith(QLatin1Char('+'));
+            const bool removed = line.startsWith(QLatin1Char('-'));
+            if (!added && !removed && !line.startsWith(QLatin1Char(' ')))
+                return fail("a hunk line that is missing or has no mark");
+            if (!added) {
+                if (taken == from.size() || from.at(taken) != line.mid(1))
+                    return fail("a line that is not in the text before");
+                ++taken;
+                --oldLeft;
+            }
+            if (!removed) {
+                result << line.mid(1);
+                --newLeft;
+            }
+            if (added || removed) {
+                if (leading < 0)
+                    leading = context;
+                context = 0;
+            } else {
+                ++context;
+            }
+        }
+        if (oldLeft != 0 || newLeft != 0 || leading < 0)
+            return fail("a hunk with wrong counts or without a change");
+        // Fewer than three lines are right only where the text begins or ends.
+        if (leading > 3 || (leading < 3 && old.first > 0) || context > 3 ||
+            (context < 3 && taken < from.size()))
+            return fail("a hunk without three lines of context");
+    }
+    result << from.mid(taken);
+    return result == TextLines(after) ? testing::AssertionSuccess() : fail("another text as the result");
 }
 } // namespace
 
@@ -141,8 +230,8 @@
                                              " end.\n");
 }
 
-// Each case pairs bytes with the text the diff must show for them; only whole removed and added
-// lines are checked, not hunk headers.
+// Each case pairs bytes with the text the diff must show for them; the diff as a whole must lead
+// from one decoded text to the other.
 TEST(TreeComparison, DiffShowsTheTextOfTheEncodersCodePage) {
     struct Case {
         const char* codePage; // nullptr: the encoder's default
@@ -165,6 +254,8 @@
         const QStringList body = DiffBody(comparison.Differences().first().diff);
         EXPECT_TRUE(body.contains(QString::fromUtf8(c.removed))) << Show(body);
         EXPECT_TRUE(body.contains(QString::fromUtf8(c.added))) << Show(body);
+        EXPECT_TRUE(DiffTurns(comparison.Differences().first().diff, encoder.Decode(c.onDisk),
+                              encoder.Decode(c.generated)));
     }
 }
 
@@ -180,10 +271,40 @@
     EXPECT_TRUE(difference.diff.startsWith(QStringLiteral("--- a/Model/New.pas\n+++ b/Model/New.pas\n@@ ")))
         << difference.diff.toStdString();
     const QStringList body = DiffBody(difference.diff);
-    // mid(1) skips the "@@" line, whose ranges are checked only for the "@@ " prefix above.
+    // mid(1) skips the "@@" line, whose ranges DiffTurns checks below.
     EXPECT_EQ(body.mid(1),
               (QStringList{QStringLiteral("+unit New;"), QStringLiteral("+姓名"), QStringLiteral("+end.")}))
         << Show(body);
+    EXPECT_TRUE(DiffTurns(difference.diff, QString(), QStringLiteral("unit New;\n姓名\nend.\n")));
+}
+
+// Several files in one comparison: each difference carries the diff of its own file.
+TEST(TreeComparison, EachDiffTurnsItsOwnFileIntoTheGeneratedText) {
+    struct Case {
+        const char* path;
+        QByteArray onDisk; // empty: no such file
+        QByteArray generated;
+    };
+    const Case cases[] = {
+        {"Model/A.pas", "unit A;\r\nbegin\r\nend;\r\nbegin\r\nend;\r\n", "unit A;\r\nbegin\r\nend;\r\n"},
+        {"Bll/B.pas", "unit B;\r\nvar x;\r\n", "unit B;\r\nvar x;\r\nvar y;\r\n"},
+        {"New.pas", "", "unit New;\r\n"},
+    };
+    QTemporaryDir dir;
+    TreeComparison comparison(dir.path(), AnsiEncoder(), true);
+    for (const Case& c : cases) {
+        if (!c.onDisk.isEmpty())
+            PlaceFile(dir.path(), QString::fromLatin1(c.path), c.onDisk);
+        comparison.Put(QString::fromLatin1(c.path), c.generated);
+    }
+    ASSERT_EQ(comparison.Differences().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TreeDifference& difference = comparison.Differences()[i];
+        EXPECT_EQ(difference.path, QString::fromLatin1(cases[i].path));
+        EXPECT_TRUE(DiffTurns(difference.diff, QString::fromLatin1(cases[i].onDisk),
+                              QString::fromLatin1(cases[i].generated)))
+            << cases[i].path;
+    }
 }
 
 // Each root puts something other than a readable file where Put must look, so Put must throw an
@@ -247,6 +368,27 @@
     }
 }
 
+// The checker itself: it takes the right diff and refuses each way of getting it wrong.
+TEST(DiffTurns, RefusesWrongDiffs) {
+    const QString before = QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+    const QString after = QStringLiteral("1\n2\n3\n4\nX\n6\n7\n8\n9\n10\n");
+    const QString files = QStringLiteral("--- a/f.pas\n+++ b/f.pas\n");
+    EXPECT_TRUE(DiffTurns(files + QStringLiteral("@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n"),
+                          before, after));
+    const std::pair<const char*, const char*> wrong[] = {
+        {"no hunk", ""},
+        {"both starts", "@@ -1,7 +1,7 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n"},
+        {"new start", "@@ -2,7 +3,7 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n"},
+        {"counts too high", "@@ -2,8 +2,8 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n"},
+        {"counts too low", "@@ -2,6 +2,6 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n"},
+        {"two lines of context", "@@ -3,5 +3,5 @@\n 3\n 4\n-5\n+X\n 6\n 7\n"},
+        {"four lines of context", "@@ -1,9 +1,9 @@\n 1\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n 9\n"},
+        {"added line", "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+Y\n 6\n 7\n 8\n"},
+    };
+    for (const auto& [name, hunks] : wrong)
+        EXPECT_FALSE(DiffTurns(files + QString::fromLatin1(hunks), before, after)) << name;
+}
+
 // UnifiedDiff compares lines, not line ends: LF, CRLF, a bare CR and a missing final break all
 // give an empty result.
 TEST(UnifiedDiff, SameLinesGiveNoDiff) {
@@ -284,6 +426,10 @@
         {"the first line removed", "a\nb\nc\nd\ne\n", "b\nc\nd\ne\n", "@@ -1,4 +1,3 @@\n-a\n b\n c\n d\n"},
         {"lines inserted in the middle", "a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\nX\nY\ne\nf\ng\nh\n",
          "@@ -2,6 +2,8 @@\n b\n c\n d\n+X\n+Y\n e\n f\n g\n"},
+        {"changes close together", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "1\n2\n3\nX\n5\nY\n7\n8\n9\n10\n",
+         "@@ -1,9 +1,9 @@\n 1\n 2\n 3\n-4\n+X\n 5\n-6\n+Y\n 7\n 8\n 9\n"},
+        {"lines that look like diff marks", "begin\n-- old\nend.\n", "begin\n++ new\n@@ -1,1 +1,1 @@\n\nend.\n",
+         "@@ -1,3 +1,5 @@\n begin\n--- old\n+++ new\n+@@ -1,1 +1,1 @@\n+\n end.\n"},
         // an empty range starts at the line before it, line 0 at the top
         {"text into an empty file", "", "a\nb\n", "@@ -0,0 +1,2 @@\n+a\n+b\n"},
         {"all text removed", "a\nb\n", "", "@@ -1,2 +0,0 @@\n-a\n-b\n"},
@@ -293,7 +439,48 @@
             UnifiedDiff(QStringLiteral("Bll/f.pas"), QString::fromUtf8(c.before), QString::fromUtf8(c.after));
         // The whole output is compared, headers included.
         EXPECT_EQ(diff.toStdString(), std::string("--- a/Bll/f.pas\n+++ b/Bll/f.pas\n") + c.hunks) << c.name;
-    }
+        EXPECT_TRUE(DiffTurns(diff, QString::fromUtf8(c.before), QString::fromUtf8(c.after))) << c.name;
+    }
+}
+
+// Repeated lines allow more than one right diff, so only where the diff leads is checked.
+TEST(UnifiedDiff, ShortTextsOfRepeatedLinesTurnIntoEachOther) {
+    QStringList texts{QString()};
+    // The 15 texts of up to three lines each give two that are one line longer: 31 in all.
+    for (int i = 0; i < 15; ++i) {
+        const QString shorter = texts.at(i);
+        texts << shorter + QStringLiteral("a\n") << shorter + QStringLiteral("b\n");
+    }
+    for (const QString& before : texts)
+        for (const QString& after : texts) {
+            const QString diff = UnifiedDiff(QStringLiteral("f.pas"), before, after);
+            ASSERT_EQ(diff.isEmpty(), before == after) << before.toStdString() << "to\n" << after.toStdString();
+            ASSERT_TRUE(DiffTurns(diff, before, after));
+        }
+}
+
+// Two changes at each pair of places in twenty lines, so that hunks merge, part and meet the ends.
+TEST(UnifiedDiff, TwoChangesAtAnyDistanceTurnBeforeIntoAfter) {
+    QStringList lines;
+    for (int i = 1; i <= 20; ++i)
+        lines << QString::number(i);
+    const QString before = lines.join(QStringLiteral("\n"));
+    for (int first = 0; first < 20; ++first)
+        for (int second = first + 1; second < 20; ++second) {
+            QStringList replaced = lines, removed = lines, inserted = lines;
+            replaced[first] = QStringLiteral("X");
+            replaced[second] = QStringLiteral("Y");
+            // The later place goes first, so that the earlier index still holds.
+            removed.removeAt(second);
+            removed.removeAt(first);
+            inserted.insert(second, QStringLiteral("Y"));
+            inserted.insert(first, QStringLiteral("X"));
+            for (const QStringList& changed : {replaced, removed, inserted}) {
+                const QString after = changed.join(QStringLiteral("\n"));
+                ASSERT_TRUE(DiffTurns(UnifiedDiff(QStringLiteral("f.pas"), before, after), before, after))
+                    << "places " << first << " and " << second;
+            }
+        }
 }
 
 // When the bytes differ but the lines match, UnifiedDiff gives nothing, so the difference carries
